The out-of-memory test of the request cycle lets wrong answers through. A worker that tries a request more often than once more still passes. So does one whose error page is followed by other output after a logged line, or one that writes stray log lines while answering normally. The answer of a process keeping nothing serves as the reference, but is hardly checked itself. Please make the test reject all of these. It should also cover failures with nothing kept more fully, and a worker that runs out of memory again later. The program's behaviour must not change.

The test is meant to pin what `RunRequestCycle` promises when memory runs out. A worker that kept something lets go of it and answers once more, provided the request has left no trace. A request that already logged a line gets its error page, and a request that found nothing kept marks the worker as exhausted. The table names these situations, but several of the checks are weaker than the promise, so a broken cycle could still pass.

The clearest hole is the `kAnError` branch. It checks the log exactly, but for the page it only asks that `answered.bytes` starts with "Status: 500 ". The loop has already computed `cgi`, the answer of a process that keeps nothing to the same failing request, and this branch does not use it.

Take the row with one failure and a line logged before it. Suppose the cycle wrote the error page and then went on to write the list page as well. The bytes would be "Status: 500 " and the rest of that page, followed by the header block and `<p>list</p>`. The present check accepts that, because the start is right, and the log check does not notice it if the second answer logs nothing. Comparing the bytes with `cgi.bytes` makes the row fail, since the reference holds the error page alone.

The second hole is the number of attempts. The row "something kept, failing afresh too" uses `INT_MAX` failures, so every attempt fails. A cycle that silently tried three or four times before giving up would end with the same page and could write the same log, so the comparison with the reference passes. The promise is one more attempt and no further, and today nothing in the test measures that.

I close this in two ways. `FailingSource` counts the reads it has failed, and each row states the count it expects. The exception ends an attempt at its first failed read, so the count equals the number of attempts that ran out of memory. This relies on the error page not reading `PATH_INFO` again, which is probably so, since writing an error page needs only the message.

I also add a row with exactly 2 failures. With something kept, the first attempt fails, everything is let go, the second attempt fails too, and the worker must give the error page and set `exhausted`. A cycle that tried a third time would find the source working again and answer "<p>list</p>" with a 200 header. That row then fails on the page itself, which is easier to understand in a test report than a wrong count. The `INT_MAX` row stays and expects 2 failed reads.

The third weakness is the reference itself. `failure` is only required to have a log that ends in ": std::bad_alloc\n", and `program` is cut from the start of that log. If the process keeping nothing wrote an empty page, a worker that also wrote an empty page would match it in the `kAsCgi` rows. I therefore require `failure.bytes` to start with "Status: 500 " and `failure.log` to be exactly the program's prefix and "std::bad_alloc\n". Inside the loop I tie each `cgi` to that first failure: the same page, and the same log with the row's own line in front when it has one.

The lambda `as_cgi` also expects exactly one failed read. A process with nothing to let go of has no reason to try again, and this holds whether the source fails once, twice or without end. I return the same `Answered` as before, so the callers of the lambda need no change.

The requests that succeed are also checked too loosely. Both the `first` request, which fills the worker, and the `next` request, which follows the failure, compare only `.bytes` with `normal`. If the cycle wrote the line about letting everything go a second time on `next`, the test would not see it. `Answered` has an equality operator that covers bytes and log together, so I compare with `Answered{normal, ""}`. An empty log is the right expectation, because the `kNormal` row already requires that a fresh answer adds nothing to `let_go`. I assert the same of a process keeping nothing before any failure is tried.

The table has gaps next to rows it already holds. With nothing kept there is only a single failure without a logged line. I add one row that fails every time and one that logs a line first. Both must look like the reference and set `exhausted`, because that flag depends on having found nothing kept, not on the log. For the worker that kept something I add a row where every failure logs its line. One attempt gives one such line, while a second attempt would add another, so the log check there also guards against a retry.

The last gap is time. Each case stops after one good request, so nothing says that a worker which has recovered can recover again. After `next` I require that something is kept, then send a source with 1 failure and expect the normal page with `let_go` as the whole log, one failed read, and `exhausted` still false. A cycle that counted failures over its lifetime, or that treated the second one as the end, fails here. I skip this for rows that set `exhausted`, because such a worker is to end and its answer to a later failure is no promise worth pinning.

I considered building the expected answer for every row by hand instead of keeping the reference process. That would spell out the error page's text in this test, so a change to the page's wording would break it for no good reason. Comparing with what a process keeping nothing writes states the actual rule, and the added checks on that reference remove its one danger, which is two wrong answers agreeing with each other.

I also considered a separate test for the repeated failure. It would need its own site and another wait until the files are old enough to be trusted, which costs seconds. The loop already has a worker in the right state, so continuing there is cheaper and also checks the recovery after an error page, not just after a normal answer.

No existing expectation becomes weaker. The check on the start of the error page, the exact log in the `kAnError` branch and the ending of the first log all stay, with the stricter comparisons beside them. The counter in `FailingSource` is `mutable` like `failures_`, because `Variable` is const. Only test code is involved, so the program answers as it does today, and I expect every row to hold given the promises documented for `RunRequestCycle`.

@@ -61,6 +61,8 @@
 
 // A request whose reads of PATH_INFO fail for want of memory the first
 // `failures` times, each after writing `log_first` to the log when given.
+// It counts the reads that failed: the first one ends an attempt to answer,
+// so the count is how many attempts ran out of memory.
 class FailingSource : public MapSource {
  public:
   FailingSource(Env env, int failures, std::string log_first = {})
@@ -69,14 +71,19 @@
   std::optional<std::string> Variable(const std::string& name) const override {
     if (name == "PATH_INFO" && failures_ > 0) {
       --failures_;
+      ++failed_reads_;
       if (!log_first_.empty()) LogLine(log_first_);
       throw std::bad_alloc();
     }
     return MapSource::Variable(name);
   }
 
+  // How many reads have failed so far.
+  int failed_reads() const { return failed_reads_; }
+
  private:
   mutable int failures_;
+  mutable int failed_reads_ = 0;
   std::string log_first_;
 };
 
@@ -96,11 +103,20 @@
   const std::string normal = testing::OkHeader(11) + "<p>list</p>";
   const auto as_cgi = [&](int failures, const std::string& log_first) {
     FailingSource failing(env, failures, log_first);
-    return AnswerInProcess(failing, exe, nullptr);
+    Answered answered = AnswerInProcess(failing, exe, nullptr);
+    // With nothing to let go of, there is no second attempt.
+    EXPECT_EQ(failing.failed_reads(), 1);
+    return answered;
   };
+  ASSERT_EQ(AnswerInProcess(exe, env, nullptr), (Answered{normal, ""}));
+  // What the workers below are compared with: an error page, and one line
+  // in the log.
   const Answered failure = as_cgi(1, "");
+  ASSERT_TRUE(failure.bytes.starts_with("Status: 500 ")) << failure.bytes;
   ASSERT_TRUE(failure.log.ends_with(": std::bad_alloc\n")) << failure.log;
   const std::string program = failure.log.substr(0, failure.log.find(": ") + 2);
+  ASSERT_EQ(failure.log, program + "std::bad_alloc\n");
+  const std::string line = "a line of the request's";
   const std::string let_go = program +
                              "out of memory (std::bad_alloc): everything kept between requests "
                              "let go; answering afresh\n";
@@ -113,26 +129,39 @@
     std::string log_first;
     Expected expected;
     bool exhausted;
+    int failed_reads;  // one for each attempt that runs out of memory
   };
   const Case cases[] = {
-      {"something kept, one failure", true, 1, "", kNormal, false},
-      {"something kept, failing afresh too", true, INT_MAX, "", kAsCgi, true},
-      {"nothing kept", false, 1, "", kAsCgi, true},
+      {"something kept, one failure", true, 1, "", kNormal, false, 1},
+      // Answered once more and no further: a third attempt would succeed.
+      {"something kept, two failures", true, 2, "", kAsCgi, true, 2},
+      {"something kept, failing afresh too", true, INT_MAX, "", kAsCgi, true, 2},
+      {"nothing kept", false, 1, "", kAsCgi, true, 1},
+      {"nothing kept, failing every time", false, INT_MAX, "", kAsCgi, true, 1},
+      // With nothing to let go of, a line logged makes no difference.
+      {"nothing kept, a line logged before the failure", false, 1, line, kAsCgi, true, 1},
       // Answered again, it would log its line again: an error page it gets.
-      {"something kept, a line logged before the failure", true, 1, "a line of the request's",
-       kAnError, false},
+      {"something kept, a line logged before the failure", true, 1, line, kAnError, false, 1},
+      {"something kept, a line logged before every failure", true, INT_MAX, line, kAnError,
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     KeptBetweenRequests kept;
     if (c.kept_before) {
       MapSource first(env);
-      ASSERT_EQ(AnswerInProcess(first, exe, &kept).bytes, normal);
+      ASSERT_EQ(AnswerInProcess(first, exe, &kept), (Answered{normal, ""}));
       ASSERT_FALSE(kept.Empty());
     }
     FailingSource failing(env, c.failures, c.log_first);
     const Answered answered = AnswerInProcess(failing, exe, &kept);
+    EXPECT_EQ(failing.failed_reads(), c.failed_reads);
     const Answered cgi = as_cgi(c.failures, c.log_first);
+    // The reference is the one error page, whatever the case, and its log
+    // the one line after the request's own.
+    EXPECT_EQ(cgi.bytes, failure.bytes);
+    EXPECT_EQ(cgi.log,
+              (c.log_first.empty() ? "" : program + c.log_first + "\n") + failure.log);
     switch (c.expected) {
       case kNormal:
         EXPECT_EQ(answered.bytes, normal);
@@ -144,14 +173,25 @@
         break;
       case kAnError:
         EXPECT_TRUE(answered.bytes.starts_with("Status: 500 ")) << answered.bytes;
+        // That page and nothing after it.
+        EXPECT_EQ(answered.bytes, cgi.bytes);
         EXPECT_EQ(answered.log, program + c.log_first + "\n" + program + "std::bad_alloc\n");
         break;
     }
     EXPECT_EQ(kept.exhausted, c.exhausted);
     // Everything kept is let go of, and only an answer afresh keeps again.
     EXPECT_EQ(kept.Empty(), c.expected != kNormal);
+    // The next request is answered without a word in the log.
     MapSource next(env);
-    EXPECT_EQ(AnswerInProcess(next, exe, &kept).bytes, normal);
+    EXPECT_EQ(AnswerInProcess(next, exe, &kept), (Answered{normal, ""}));
+    if (c.exhausted) continue;  // such a worker is to end
+    // Any other keeps again, and can let go of that in its turn: running
+    // out of memory once more is no worse than the first time.
+    EXPECT_FALSE(kept.Empty());
+    FailingSource again(env, 1);
+    EXPECT_EQ(AnswerInProcess(again, exe, &kept), (Answered{normal, let_go}));
+    EXPECT_EQ(again.failed_reads(), 1);
+    EXPECT_FALSE(kept.exhausted);
   }
 }
 
